The table that maps object class, type and subtype to an extra-data kind is checked only for its number of rows. A row whose subtypes an earlier row already claims, whose mask is empty, whose class is not an extended one, or whose kind has no layout of its own still builds, and the blocks are then decoded wrongly or come back empty. Such mistakes should stop the build, as should a layout that no row selects, or a subtype of 18/0x103 left without a kind. Lookup results must stay exactly as they are.

The table kKinds decides how an extra-data block is read. MDB_extra_data_kind walks it in order, compares class and type, tests one mask bit for the subtype, and returns the row's kind, or 1 if no row matches. Decode then switches on that kind. The only thing the build verifies about the table is that it has 34 rows, which says nothing about whether those rows make sense.

The count therefore misses the mistakes that matter most. Suppose someone wants subtype 6 of 2/0x83 to have kind 3 and appends a row with class 2, type 0x83, mask 0x00000040 and kind 3, changing the count to 35. The earlier row for 2/0x83 has mask 0x0000007C, which covers subtypes 2 to 6. The lookup for subtype 6 still stops there and returns 2, so the new row is dead and nothing says so.

A wrong kind is just as quiet. A row for 2/0x92 with mask 0x00000002 and kind 13 looks plausible, because 13 is a real kind that callers can receive. But Decode has no case for 13; it sets that number itself while it handles kinds 2 and 3. The switch falls to default, Decode returns 0, and the caller gets kind 13 with first and second both zero, which looks like a sound block.

The table is constexpr already, so all of this can be settled when the file is compiled. I prefer that to a check at run time, because the table cannot change while the program runs, and a run-time check would need a way to report a fault that is purely a programming error. A unit test could do part of the work, but the table lies in an unnamed namespace, so a test can only see results and not a dead row.

The matching rule has to exist once. If the checks had their own version of the class, type and mask comparison, they could agree with each other and disagree with the real lookup. I therefore put the comparison into a member of KindRow_t named Covers, and a constexpr function FindKind runs the loop. MDB_extra_data_kind keeps its signature and simply returns what FindKind gives. Member functions leave KindRow_t an aggregate, so the existing rows still initialise it.

Overlaps answers whether two rows share class, type and at least one mask bit. I reject any shared bit and not only a row that is hidden completely. A partly hidden row would still work for its remaining subtypes, but its mask would claim more than it gets, and its meaning would depend on its place in the table. With this rule at most one row matches a lookup, so the comment about the first match winning has to be replaced.

The second check looks at each row alone. The class must be one of MDB_CLASS_EXT_AREA, MDB_CLASS_EXT_LINE and MDB_CLASS_EXT_POINT, which MDB_Objects.h defines as 2, 12 and 18. The readers of extended objects pass exactly these constants, so a row with class 21 instead of 12 would never be asked for. The mask must not be zero, since such a row matches no subtype at all. The kind must be one that HasLayout accepts.

HasLayout accepts 2 to 18 except 13. It is a statement about the cases in Decode, and it is maintained by hand, because the language offers no way to ask a switch which cases it has. I considered an enumeration of kinds, but 13 would have to be a member of it as a valid result, so the type alone could not stop a row from naming 13. A short predicate, with a reminder above Decode, is smaller and states the exception directly.

The reverse direction is worth checking too. If a typing error turns the only row of some kind into another valid kind, every row still looks fine by itself, but one layout can no longer be reached. FirstUnusedLayout finds the lowest kind that HasLayout accepts and no row names, and returns 0 if there is none. The same check fires when someone registers a new layout and forgets the row that selects it.

The comment in KindRow_t claims that the two rows for 18/0x103 hold complementary masks. Masks 0x00003002 and 0xFFFFCFFD do complement each other. The overlap check proves only half of that, namely that no subtype is claimed twice. CoversAllSubtypes proves the other half by asking FindKind for subtypes 0 to 31, so that a later change to one of the two masks cannot leave a subtype without a kind.

The two row checks return an index instead of a bool. For the appended 2/0x83 row the index is 34 while kRowCount is 35, and for the kind 13 row, appended in the same way, FirstUnusableRow also gives 34. A compiler that prints both sides of a failed comparison thus points at the faulty row, and the others still print the message. I keep the fixed count of 34, because a row deleted by accident may leave all the other rules satisfied.

Lookups must not change. For 18/0x103 with subtype 12, bit 12 is set in 0x00003002, so the result is 2 before and after. Subtype 5 gives 3 through the other row. For 2/0x83, subtype 7 lies outside 0x0000007C and gives 1. A subtype of 38 is still reduced to its low five bits, which makes it 6 and gives 2. The value returned when nothing matches gets the name kNoLayout, and Broken uses the same name, but the number remains 1.

Only a few comments need attention besides the code. The remark about the low five bits of the subtype moves to Covers together with the shift it explains. The default branch of Decode gets a sentence that says why only kNoLayout arrives there, and the comment above Decode says that HasLayout must follow its cases. Removing a case without touching HasLayout would still slip through, so that reminder has a purpose.

The static assertions are themselves the test of the table, and they run in every build that compiles this file. The extended-object test already compares MDB_extra_data_kind with expected kinds, which guards the lookup after its loop moves. If I wanted to pin down more there, I would take the edges of a mask, such as subtypes 1, 2, 6 and 7 of 2/0x83 with kinds 1, 2, 2 and 1, and one subtype above 31. The cost is a little compile time: the longest loop compares 255 kinds with 34 rows.

@@ -12,12 +12,26 @@
   // Bit s stands for subtype s, so 0x0000007C covers subtypes 2 to 6. The two rows for 18/0x103
   // hold complementary masks: subtypes 1, 12 and 13 give kind 2, the remaining bits kind 3.
   std::uint32_t mask;
+  // One of the numbers that HasLayout accepts.
   std::uint8_t kind;
+
+  // Only the low five bits of the subtype count, which keeps the shift in range.
+  constexpr bool Covers(std::uint32_t wantedClass, std::uint32_t wantedType, std::uint32_t subtype) const {
+    return objectClass == wantedClass && type == wantedType && (mask & (1u << (subtype & 31))) != 0;
+  }
+  // Whether at least one subtype falls under both rows.
+  constexpr bool Overlaps(const KindRow_t& other) const {
+    return objectClass == other.objectClass && type == other.type && (mask & other.mask) != 0;
+  }
 };
 
 constexpr std::uint32_t kAll = 0xFFFFFFFF;
 
-// Searched in order; the first match wins.
+// The kind of a block that no row covers or whose layout is broken.
+constexpr std::uint8_t kNoLayout = 1;
+
+// No subtype may fall under two rows, so at most one row matches and the order has no meaning. The
+// checks below the table enforce this.
 constexpr KindRow_t kKinds[] = {
     {2, 0x81, 0x00000020, 3},   {2, 0x83, 0x0000007C, 2},    {12, 0x41, 0x000000E0, 3},   {12, 0x43, 0x0000007E, 2},
     {18, 0x103, 0x00003002, 2}, {18, 0x103, 0xFFFFCFFD, 3},  {12, 0x44, kAll, 4},         {12, 0x45, kAll, 4},
@@ -30,7 +44,63 @@
     {2, 0x8D, 0x00000008, 17},  {2, 0x92, 0x00000001, 18},
 };
 // Adding or removing a row needs this number changed with it.
-static_assert(sizeof kKinds / sizeof kKinds[0] == 34);
+constexpr std::uint32_t kRowCount = sizeof kKinds / sizeof kKinds[0];
+static_assert(kRowCount == 34);
+
+// The kinds a row may name: those with a case of their own in Decode. 13 is not among them, because
+// Decode sets it itself when a block of kind 2 or 3 turns out to hold two numbers.
+constexpr bool HasLayout(std::uint32_t kind) { return kind >= 2 && kind <= 18 && kind != 13; }
+static_assert(!HasLayout(kNoLayout));
+
+constexpr bool IsExtendedClass(std::uint8_t objectClass) {
+  return objectClass == MDB_CLASS_EXT_AREA || objectClass == MDB_CLASS_EXT_LINE || objectClass == MDB_CLASS_EXT_POINT;
+}
+
+// The two row checks return the index of the first faulty row, or kRowCount if there is none, so
+// that a compiler which prints both sides of a failed comparison points at the row.
+constexpr std::uint32_t FirstUnusableRow() {
+  for (std::uint32_t i = 0; i < kRowCount; ++i) {
+    const KindRow_t& row = kKinds[i];
+    if (!IsExtendedClass(row.objectClass) || row.mask == 0 || !HasLayout(row.kind)) return i;
+  }
+  return kRowCount;
+}
+static_assert(FirstUnusableRow() == kRowCount, "a row has an unknown class, an empty mask or a kind without layout");
+
+constexpr std::uint32_t FirstOverlappingRow() {
+  for (std::uint32_t i = 1; i < kRowCount; ++i) {
+    for (std::uint32_t k = 0; k < i; ++k)
+      if (kKinds[i].Overlaps(kKinds[k])) return i;
+  }
+  return kRowCount;
+}
+static_assert(FirstOverlappingRow() == kRowCount, "a row covers a subtype that an earlier row covers");
+
+// The lowest kind that has a layout but no row, or 0 if there is none.
+constexpr std::uint32_t FirstUnusedLayout() {
+  for (std::uint32_t kind = 1; kind < 256; ++kind) {
+    bool named = false;
+    for (const KindRow_t& row : kKinds) named = named || row.kind == kind;
+    if (HasLayout(kind) && !named) return kind;
+  }
+  return 0;
+}
+static_assert(FirstUnusedLayout() == 0, "no row selects one of the layouts");
+
+constexpr std::uint8_t FindKind(std::uint32_t objectClass, std::uint32_t type, std::uint32_t subtype) {
+  for (const KindRow_t& row : kKinds) {
+    if (row.Covers(objectClass, type, subtype)) return row.kind;
+  }
+  return kNoLayout;
+}
+
+constexpr bool CoversAllSubtypes(std::uint32_t objectClass, std::uint32_t type) {
+  for (std::uint32_t subtype = 0; subtype < 32; ++subtype)
+    if (FindKind(objectClass, type, subtype) == kNoLayout) return false;
+  return true;
+}
+// Together with the overlap check this proves that the two masks are complementary.
+static_assert(CoversAllSubtypes(MDB_CLASS_EXT_POINT, 0x103), "a subtype of 18/0x103 has no kind");
 
 // Reads inside one block only; a read past its end marks the layout broken.
 struct Reader_t {
@@ -78,7 +148,7 @@
   const std::uint32_t start = out->start;
   *out = MDB_extra_data_type{};
   out->start = start;
-  out->kind = 1;
+  out->kind = kNoLayout;
 }
 
 // Walks a span list to its last entry.
@@ -119,7 +189,8 @@
 }
 
 // Returns 1 for the layouts that fail outright, else 0 (a layout that does
-// not fit sets kind 1).
+// not fit sets kind 1). A kind whose case is added or removed here needs
+// HasLayout changed with it.
 int Decode(std::uint8_t kind, std::uint32_t h, std::uint32_t L, bool longForm, Reader_t& r, MDB_extra_data_type* out) {
   // Position of the first byte after the head and any length bytes; kind 14 may hand it out in
   // place of a value.
@@ -415,6 +486,7 @@
       else
         out->value = static_cast<std::int32_t>(r.Take(L));
       break;
+    // Only kNoLayout gets here, as the table check lets no row name a kind that HasLayout refuses.
     default:
       break;
   }
@@ -424,11 +496,7 @@
 }  // namespace
 
 std::uint8_t MDB_extra_data_kind(std::uint32_t objectClass, std::uint32_t type, std::uint32_t subtype) {
-  for (const KindRow_t& row : kKinds) {
-    // Only the low five bits of the subtype count, which keeps the shift in range.
-    if (row.objectClass == objectClass && row.type == type && (row.mask & (1u << (subtype & 31)))) return row.kind;
-  }
-  return 1;
+  return FindKind(objectClass, type, subtype);
 }
 
 // Bytes needed for an index from 0 to n - 1: 256 entries need one byte, 257 need two, and an empty
